When the XML parser ends a load before the end of the text, the failure message counts too many earlier repairs. If the parser reports several errors at the place where it stops, only one counts as the stop, and the others appear in the "(and N more)" part as repairs. Rework how these messages are put together, so that errors at the stop are not counted as repairs. Where the kept errors cannot settle the exact number, the message should give it as an upper limit ("and up to N more"). All other message wording must stay as it is.

The message of a load that the parser stopped early has two halves: the reason for the stop, and a note on what the parser repaired before it. The second half comes from repairNote, which names firstError_ and then says how many further repairs there were. That number is wrong in a common situation, and the cause is a single subtraction.

At present repairNote computes repairs as errorCount_ minus one when there is a stopping error, and as errorCount_ otherwise. This assumes that a stop consists of exactly one error. However, stoppingError is written for the opposite case. It starts at the latest error and walks back through lastErrors_ as long as the line and column stay the same, because the first complaint about a spot names the cause and the later ones describe the fallout. So the file already knows that several errors can belong to one stop, but the count ignores it.

A small example shows the effect. Suppose that the parser reports one error at line 2, column 9, repairs it, and then reports two errors at line 5, column 3, where it halts. errorCount_ is 3, and stoppingError returns the first of the two errors at line 5. The present code computes 3 minus 1, so repairs is 2, and the note ends with "(and 1 more)". There was only one repair, the one on line 2. The additional one is the second complaint about the stop.

The report treats the same situation differently. In describeEarlyStop the findings at the line and column of the cause are dropped, and the comment there says that the errors at the place where the parser stopped are the stop itself, not repairs. The message should follow the same rule, otherwise someone who compares it with the report looks for a repair that does not exist.

The fix needs the length of the run of errors at the last place, which is what the loop in stoppingError walks over without returning it. I want one function that measures this run and two callers that use it. stoppingError then takes the error at errorCount_ minus the run length, and repairNote subtracts the run length instead of one. If I wrote a second loop inside repairNote, the two could drift apart, and the cause and the count would again rest on different ideas of what the stop is.

The function has to live in the anonymous namespace, because a new member of Loader would need a declaration outside this file. It therefore receives the kept errors and the total as arguments. I make it a template over the container, so that it does not have to repeat the type or the capacity of lastErrors_. It needs only size() and indexing, both of which the present loop already uses.

lastErrors_ is a ring, and this creates one case that needs care. If every kept error stands at the place of the stop and errorCount_ is larger than the ring, older errors at the same place may have been overwritten. The run length is then only a lower bound, and the number of repairs only an upper bound. Take an errorCount_ that is two larger than lastErrors_.size(), with firstError_ elsewhere and all kept errors at the stop. The present code says "(and N more)" with N equal to the ring size. The new code finds two possible repairs, one of which is firstError_, and says "(and up to 1 more)".

I considered printing the plain number in that case too, but it would state as fact something that the kept data cannot prove. Leaving the number out would hide that more repairs may have happened. The upper limit is correct either way. The test for it is simple: if the run is shorter than the ring, an error at a different place was found or the errors ran out, so the count is exact. If no stopping error is passed, nothing is subtracted and the number is exact as well.

The existing early return for a firstError_ at the place of the stop has to remain. With a full ring, the subtraction alone could leave a positive number although every error belongs to the stop, and the note would then present the cause of the stop as a repair. When that return is not taken, firstError_ is certainly a repair, so it is safe to name it and to subtract one for it from the number that follows.

The rework also covers how the sentences are built, because the same pieces are spelled out several times. The line and column wording appears in parserError, in repairNote and in describeEarlyStop, and the opening "loadXmlString: the XML parser stopped" is repeated for three error kinds and once more for the early stop. I put the place and the opening into two small helpers and use them for all of these messages. The resulting strings must be identical to the present ones, including the size limit message, which says "reached a size limit" instead of "stopped".

In parserError the four cases that end the load differ only in their last words and, for the size limit, in the verb. I move the last words into one function that takes the kind, the error code and the number of open elements. parserError then has one branch for everything that is not a repair, and it still returns before the error is stored. That order matters, because an error that ends the load this way must not enter errorCount_, or the note would repeat it. The subtraction of one from the open elements stays within the depth case, where the number is known to be large.

describeEarlyStop currently decides on the place, the text and the cause in nested branches. These are really two decisions. The place is that of the cause if the parser halted and there is a cause, and otherwise the position of the consumed text. A cause on another line than that position is discarded, as today. After that, the text follows directly: the text of the cause if one is left, or "the text after it was not read". A negative consumed_ still counts as halted and still falls back to offset 0 when no error exists. The value passed to repairNote is the same pointer as before, so only the count changes.

Tests should pin down the count first. One text should have a single repair followed by a stop with two errors at one place, and its message should contain no "more" part. Another should have two repairs at different places before such a stop, and its message should say "(and 1 more)". A stop with one error after several repairs should give the same number as today. Which inputs make the parser report two errors at one place probably depends on the libxml2 version, so a test should take the number of repairs from the report where it can, instead of assuming it.

It is also worth checking that the four messages from parserError keep their full text, since they now pass through shared helpers. The ring case is harder to reach from a real document, because it needs at least as many errors at one place as lastErrors_ holds. Repeated errors inside entity text probably come closest, since parserError reports all of them at the place of the reference. If no input reaches that case reliably, I would rather leave it to code reading than build a fragile test for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +20,16 @@
 std::string_view withoutLineBreak(std::string_view s) noexcept {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
     return s;
+}
+
+// A place in the text as every message here words it, up to what is said about it.
+std::string placeText(int line, int column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// The opening of the message of a load that the parser ended: what the parser did, and where.
+std::string stopOpening(std::string_view event, int line, int column) {
+    return "loadXmlString: the XML parser " + std::string(event) + " at " + placeText(line, column);
 }
 
 // The codes under which libxml2 reports both a construct cut off by the end of the text and one that went
@@ -57,6 +68,40 @@
     }
 }
 
+// Plain words for an error that ends the load; a repair has none.
+std::string endingText(ErrorKind kind, int code, std::size_t openElements) {
+    switch (kind) {
+    case ErrorKind::Depth:
+        return "elements nested more than " + std::to_string(openElements - 1) +
+               " levels inside the document element";
+    case ErrorKind::NulByte:
+        return "the text holds a NUL byte, which XML does not allow";
+    case ErrorKind::Expansion:
+        return "entity references expand to more text than the XML parser allows";
+    case ErrorKind::SizeLimit:
+        return sizeLimitText(code);
+    case ErrorKind::Repair:
+        break;
+    }
+    return {};
+}
+
+bool samePlace(const ParserError& a, const ParserError& b) noexcept {
+    return a.line == b.line && a.column == b.column;
+}
+
+// How many errors in a row, counted back from the latest, stand at the place of the latest. `kept` is the ring
+// of the newest of all `total` errors; the count cannot go further back than the ring does.
+template <typename Ring>
+std::size_t errorsAtLastPlace(const Ring& kept, std::size_t total) noexcept {
+    const std::size_t available = std::min<std::size_t>(total, kept.size());
+    if (available == 0) return 0;
+    const ParserError& latest = kept[(total - 1) % kept.size()];
+    std::size_t count = 1;
+    while (count < available && samePlace(kept[(total - 1 - count) % kept.size()], latest)) ++count;
+    return count;
+}
+
 }  // namespace
 
 void Loader::parserError(void* from, const xmlError& error) {
@@ -69,25 +114,12 @@
     } else {  // inside entity text: report where the reference stands
         std::tie(e.line, e.column) = textPosition();
     }
-    const std::string at = " at line " + std::to_string(e.line) + ", column " + std::to_string(e.column) + ": ";
-    // Not repairs: the load ends here, and the note on earlier repairs must not repeat the error.
-    switch (kindOf(from, error)) {
-    case ErrorKind::Depth:
-        stopParser(from, "loadXmlString: the XML parser stopped" + at + "elements nested more than " +
-                       std::to_string(openElements() - 1) + " levels inside the document element");
+    const ErrorKind kind = kindOf(from, error);
+    if (kind != ErrorKind::Repair) {
+        // The load ends here, and the note on earlier repairs must not repeat the error: it is not kept.
+        const std::string_view event = kind == ErrorKind::SizeLimit ? "reached a size limit" : "stopped";
+        stopParser(from, stopOpening(event, e.line, e.column) + endingText(kind, error.code, openElements()));
         return;
-    case ErrorKind::NulByte:
-        stopParser(from, "loadXmlString: the XML parser stopped" + at + "the text holds a NUL byte, which XML does not allow");
-        return;
-    case ErrorKind::Expansion:
-        stopParser(from, "loadXmlString: the XML parser stopped" + at +
-                       "entity references expand to more text than the XML parser allows");
-        return;
-    case ErrorKind::SizeLimit:
-        stopParser(from, "loadXmlString: the XML parser reached a size limit" + at + sizeLimitText(error.code));
-        return;
-    case ErrorKind::Repair:
-        break;
     }
     e.text = std::string(withoutLineBreak(view(reinterpret_cast<const xmlChar*>(error.message))));
     if (findings_) [[unlikely]] noteParserError(error, e);
@@ -117,15 +149,9 @@
 // The error that made the parser stop: the latest one, or an earlier one at the same place (the first
 // complaint about a spot names the cause; later ones describe the fallout).
 const ParserError* Loader::stoppingError() const noexcept {
-    if (errorCount_ == 0) return nullptr;
-    const std::size_t kept = std::min(errorCount_, lastErrors_.size());
-    const ParserError* found = &lastErrors_[(errorCount_ - 1) % lastErrors_.size()];
-    for (std::size_t back = 2; back <= kept; ++back) {
-        const ParserError& e = lastErrors_[(errorCount_ - back) % lastErrors_.size()];
-        if (e.line != found->line || e.column != found->column) break;
-        found = &e;
-    }
-    return found;
+    const std::size_t atStop = errorsAtLastPlace(lastErrors_, errorCount_);
+    if (atStop == 0) return nullptr;
+    return &lastErrors_[(errorCount_ - atStop) % lastErrors_.size()];
 }
 
 std::pair<int, int> Loader::positionOf(std::size_t offset) const noexcept {
@@ -134,12 +160,19 @@
 }
 
 std::string Loader::repairNote(const ParserError* stopping) const {
-    const std::size_t repairs = errorCount_ - (stopping ? 1 : 0);
+    // The parser may complain several times about the place where it stops; none of those is a repair.
+    const std::size_t atStop = stopping ? errorsAtLastPlace(lastErrors_, errorCount_) : 0;
+    const std::size_t repairs = errorCount_ - atStop;
     if (repairs == 0) return {};
-    if (stopping && firstError_.line == stopping->line && firstError_.column == stopping->column) return {};
-    std::string note = "; the XML parser repaired the text at line " + std::to_string(firstError_.line) +
-                       ", column " + std::to_string(firstError_.column) + ": " + firstError_.text;
-    if (repairs > 1) note += " (and " + std::to_string(repairs - 1) + " more)";
+    if (stopping && samePlace(firstError_, *stopping)) return {};
+    std::string note = "; the XML parser repaired the text at " +
+                       placeText(firstError_.line, firstError_.column) + firstError_.text;
+    if (repairs > 1) {
+        // When all kept errors stand at the stop, errors no longer kept may have stood there too.
+        const bool exact = atStop < lastErrors_.size();
+        note += exact ? " (and " : " (and up to ";
+        note += std::to_string(repairs - 1) + " more)";
+    }
     return note;
 }
 
@@ -150,22 +183,16 @@
     const bool halted = halted_ || consumed < 0;
     const ParserError* cause = stoppingError();
     int line = 0, column = 0;
-    std::string what;
     if (halted && cause) {
         line = cause->line;
         column = cause->column;
-        what = cause->text;
     } else {
         std::tie(line, column) = positionOf(consumed < 0 ? 0 : static_cast<std::size_t>(consumed));
-        if (cause && cause->line == line) {
-            what = cause->text;
-        } else {
-            what = "the text after it was not read";
-            cause = nullptr;
-        }
-    }
-    const std::string where = "loadXmlString: the XML parser stopped at line " + std::to_string(line) +
-                              ", column " + std::to_string(column) + ": ";
+        // An error on another line was repaired; it does not explain why reading ended here.
+        if (cause && cause->line != line) cause = nullptr;
+    }
+    const std::string what = cause ? cause->text : std::string("the text after it was not read");
+    const std::string where = stopOpening("stopped", line, column);
     stopReason_ = where + what + repairNote(cause);
     if (!findings_) return;
     // The errors at the place where the parser stopped are the stop itself, not repairs.
